The drawing checks in the ship model tests cover very little. Only widths are measured with models placed at the origin, so a wrong screen position, a turn in the wrong direction or a lost colour flag could go unnoticed for most models. Please check every model in the table as it is drawn: where each edge lands away from the origin, its order and colour flag, and a clockwise quarter turn. The saucer's colour flags and drawing into a reused segment list also need checks. Keep the existing expectations.

The parameterised ModelTest compares the stored edges of a model with a table row: the edge count and the four extents. That test never calls transformModel. The header comment says that the drawing function is exercised only by the last two tests, so the table-driven part covers the data and says nothing about what the data looks like on screen.

DrawnSpans shows how narrow the drawn side is. Its width lambda calls transformModel with position 0, 0 and then returns only the difference between the largest and smallest x. A position that is ignored, swapped or added twice gives the same result there, because the position is zero and any constant x offset cancels in the subtraction. The y coordinates are not read at all.

The contract in glow.h promises more than that. transformModel returns one screen segment per edge, in edge order, around (x, y) at size k, with a positive angle turning clockwise on a y-down screen, and each ScreenSegment carries the colour flag of its model edge. These are the properties a drawing loop probably depends on, so I want each of them pinned for every row of the table.

The table already supplies what I need. Each ModelCase holds a name and four extents, and those extents predict the drawn bounding box once position, scale and turn are known. Adding two more TEST_P bodies to ModelTest therefore covers every row without a second list of names. A separate list of drawn numbers would duplicate the table and could drift away from it.

For the upright case I compare each segment with its edge rather than comparing boxes. A box cannot show that two edges are swapped or that a flag is attached to the wrong edge. The test first asserts equal sizes, because indexing past a short result would be undefined behaviour. It then checks both end points and the flag at each index, with a trace that names the failing edge.

For the turn I use the box. A clockwise quarter turn in y-down coordinates takes (x, y) to (-y, x). The drawn x range therefore runs from the centre minus the scaled maxY to the centre minus the scaled minY, and the drawn y range runs from the scaled minX to the scaled maxX around the centre. This derives the expected result from the table instead of repeating the sine and cosine formula in the test.

The fighter makes a good worked example, with x from -11 to 11 and y from -14 to 9. Placed at (300, 120) with scale 1.5 and turned clockwise, it has to span x from 286.5 to 321 and y from 103.5 to 136.5. A turn in the wrong direction would give x from 279 to 313.5 and fail. The present width lambda passes no angle, so it cannot tell those two results apart.

Not every row can detect the direction. The spinner's extents are -11 to 11 on both axes, and the attacker's y range of -8 to 8 is symmetric, so their boxes are the same for either direction. That is acceptable, because the fighter, grunt, commander and bomber rows have different distances above and below the centre. The symmetric rows still check position and scale.

The drawn position is off the origin and its two coordinates differ, so a dropped or swapped offset changes the result. The scale is 1.5, so an ignored scale also shows. The tolerance is a thousandth of a pixel. That leaves room for the rounding of pi / 2 and of single-precision coordinates, yet it is far smaller than any visible error.

Finding the extents needs the same min and max folding for model edges and for screen segments. The existing test does it inline with floats, and the width lambda does it again with doubles. I would rather have one Extents type with two small extentsOf overloads than write a third and a fourth loop. The fold uses double, and widening a float to double is exact, so the existing EXPECT_EQ comparisons with the table remain exact checks. The sentinels keep their magnitude of 1e9, so an empty model still fails those comparisons.

DrawnSpans keeps its two expectations and tolerances, and only its lambda body becomes shorter. The boss still has to measure 36.0 at scale 1.2: the fold yields -18 and 18 there, and the difference is the same as before. The guardian expectation of 36.4 is unchanged too.

ColourFlagsInUse loops over the enemy table and then over the fighter, but the saucer is in neither. The header documents that saucer edges use the same two flags as enemy edges, 0 for the first colour and 1 for the second. A matching loop over UfoModel next to the enemy loop closes that gap. I do not assert which of the two flags the saucer actually uses, since the header only fixes their meaning.

The second transformModel overload writes into a caller's vector and is documented to reuse its storage, so that warm drawing loops do not allocate. The likely mistakes are appending to old contents and replacing the buffer. I draw the guardian first and then the saucer, which has fewer edges, into the same vector. The data pointer must stay the same, and the edge set must equal that of a freshly returned vector. That comparison goes through edgeSet, a multiset, so leftover guardian segments would make it fail.

The header comment has to change with this, because its sentence about the last two tests would no longer be true. I also include span and vector directly, since the new helper signatures name both types. Production code stays as it is: these checks follow from the documented contract and from the table, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * extents, which type names the enemy table holds, the colour flags its edges use, the spinner's
  * quarter-turn symmetry and the width a model spans once drawn. The fighter and the UFO come from
  * their own arrays, since the name lookup returns an empty span for both, so modelNamed routes
- * those two names to them first. The last two tests go through transformModel and read its screen
- * segments back.
+ * those two names to them first. Every model in the table is also drawn through transformModel,
+ * upright and after a quarter turn, and its screen segments are compared with the edges and extents.
  */
 #include "game/core/ship_models.h"
 #include "tests/support/case_name.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -24,6 +26,37 @@
     std::size_t edges;
     float minX, maxX, minY, maxY;
 };
+
+// Held in doubles, so that model units and screen pixels fold the same way; widening a float is exact.
+struct Extents
+{
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Both ends of every edge are folded in and z is ignored. An empty model leaves the sentinels in
+// place and so fails any comparison with real extents.
+Extents extentsOf(std::span<const Segment3> edges)
+{
+    Extents box;
+    for (const Segment3& e : edges)
+        for (const auto& v : { e.from, e.to })
+            box.add(v[0], v[1]);
+    return box;
+}
+
+Extents extentsOf(const std::vector<ScreenSegment>& segs)
+{
+    Extents box;
+    for (const ScreenSegment& s : segs)
+        box.add(s.x1, s.y1), box.add(s.x2, s.y2);
+    return box;
+}
 
 std::span<const Segment3> modelNamed(std::string_view name)
 {
@@ -43,20 +76,44 @@
     const ModelCase c = GetParam();
     const auto edges = modelNamed(c.name);
     EXPECT_EQ(edges.size(), c.edges);
-    // Both ends of every edge are folded in and z is ignored. An empty model would leave these
-    // sentinels in place and fail every comparison below.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Segment3& e : edges)
-        for (const auto& v : { e.from, e.to }) {
-            minX = std::min(minX, v[0]), maxX = std::max(maxX, v[0]);
-            minY = std::min(minY, v[1]), maxY = std::max(maxY, v[1]);
-        }
+    const Extents box = extentsOf(edges);
     // Exact equality holds because min and max only pick stored coordinates and never compute new
     // ones.
-    EXPECT_EQ(minX, c.minX);
-    EXPECT_EQ(maxX, c.maxX);
-    EXPECT_EQ(minY, c.minY);
-    EXPECT_EQ(maxY, c.maxY);
+    EXPECT_EQ(box.minX, c.minX);
+    EXPECT_EQ(box.maxX, c.maxX);
+    EXPECT_EQ(box.minY, c.minY);
+    EXPECT_EQ(box.maxY, c.maxY);
+}
+
+// Off the origin and with x unlike y, so that a dropped or swapped offset cannot pass.
+constexpr double DRAW_X = 300, DRAW_Y = 120, DRAW_SCALE = 1.5;
+constexpr double DRAW_TOLERANCE = 1e-3; // px
+
+TEST_P(ModelTest, DrawsEachEdgeInOrderWithItsFlag)
+{
+    const auto edges = modelNamed(GetParam().name);
+    const auto segs = transformModel(edges, DRAW_X, DRAW_Y, DRAW_SCALE);
+    ASSERT_EQ(segs.size(), edges.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_NEAR(segs[i].x1, DRAW_X + DRAW_SCALE * edges[i].from[0], DRAW_TOLERANCE);
+        EXPECT_NEAR(segs[i].y1, DRAW_Y + DRAW_SCALE * edges[i].from[1], DRAW_TOLERANCE);
+        EXPECT_NEAR(segs[i].x2, DRAW_X + DRAW_SCALE * edges[i].to[0], DRAW_TOLERANCE);
+        EXPECT_NEAR(segs[i].y2, DRAW_Y + DRAW_SCALE * edges[i].to[1], DRAW_TOLERANCE);
+        EXPECT_EQ(segs[i].c, edges[i].c);
+    }
+}
+
+TEST_P(ModelTest, PositiveQuarterTurnIsClockwise)
+{
+    const ModelCase c = GetParam();
+    const Extents box
+        = extentsOf(transformModel(modelNamed(c.name), DRAW_X, DRAW_Y, DRAW_SCALE, std::numbers::pi / 2));
+    // Clockwise with y down takes (x, y) to (-y, x), so the nose at minY ends up on the right.
+    EXPECT_NEAR(box.minX, DRAW_X - DRAW_SCALE * c.maxY, DRAW_TOLERANCE);
+    EXPECT_NEAR(box.maxX, DRAW_X - DRAW_SCALE * c.minY, DRAW_TOLERANCE);
+    EXPECT_NEAR(box.minY, DRAW_Y + DRAW_SCALE * c.minX, DRAW_TOLERANCE);
+    EXPECT_NEAR(box.maxY, DRAW_Y + DRAW_SCALE * c.maxX, DRAW_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelTest,
@@ -85,6 +142,8 @@
     for (const NamedModel& m : ShipModels)
         for (const Segment3& e : m.edges)
             EXPECT_TRUE(e.c == 0 || e.c == 1) << m.type;
+    for (const Segment3& e : UfoModel)
+        EXPECT_TRUE(e.c == 0 || e.c == 1) << "ufo";
     std::set<int> fighterFlags;
     for (const Segment3& e : PlayerShipModel)
         fighterFlags.insert(e.c);
@@ -124,15 +183,24 @@
     const auto width = [](std::span<const Segment3> model, double k) {
         // With no angle argument, boss spans x -15 to 15, so 30 at scale 1.2 gives 36, and
         // guardian's 26 at 1.4 gives 36.4.
-        const auto segs = transformModel(model, 0, 0, k);
-        double lo = 1e9, hi = -1e9;
-        for (const ScreenSegment& s : segs)
-            lo = std::min({ lo, s.x1, s.x2 }), hi = std::max({ hi, s.x1, s.x2 });
-        return hi - lo;
+        const Extents box = extentsOf(transformModel(model, 0, 0, k));
+        return box.maxX - box.minX;
     };
     EXPECT_NEAR(width(shipModel("boss"), 1.2), 36.0, 1e-9);
     EXPECT_NEAR(width(shipModel("guardian"), 1.4), 36.4, 1e-5);
 }
 
+TEST(ShipModels, ReusedListHoldsOnlyTheLatestModel)
+{
+    // The guardian has more edges than the ufo, so the second call fits the storage of the first
+    // and any segment left over from it would show.
+    std::vector<ScreenSegment> out;
+    transformModel(shipModel("guardian"), 0, 0, 1, 0, out);
+    const ScreenSegment* storage = out.data();
+    transformModel(UfoModel, DRAW_X, DRAW_Y, DRAW_SCALE, 0.5, out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(edgeSet(out), edgeSet(transformModel(UfoModel, DRAW_X, DRAW_Y, DRAW_SCALE, 0.5)));
+}
+
 } // namespace
 } // namespace zb
